The factory preset tests have blind spots. motionRows is meant to hold each moving preset and each preset with a gap in its enabled taps, but nothing holds the presets it leaves out to being static and gapless. A mistyped entry in either reference table can go unread. The range test does not notice missing values, nor a Broken Record exception that is no longer needed, and several default record fields are not pinned. Please close these gaps, so that an accidental change to a preset or a reference table fails a test, without weakening any existing check.

The comment above MotionRow makes a promise about the whole preset table: motionRows holds the rows whose taps are not simply 1 to N, and every moving row. It follows that a row absent from motionRows is static and has its taps enabled from object 1 without a gap. That second half is only implied. The motion comparison probably walks the entries of motionRows, so it has nothing to say about a position with no entry.

The consequence is easy to picture. Suppose a plain preset with objects 1 to 4 enabled is absent from motionRows, and its third tap is changed to shape 9 at speed 0.3. No entry mentions that row, so no motion expectation is compared with it. The same goes for disabling its second tap, which leaves objects 1, 3 and 4. Both are plausible slips when a large literal table is edited, and both change how the preset sounds.

I could add the missing rows to motionRows, but that would put many near-identical entries into a table whose purpose is to describe exceptions, and each one would have to be kept in step by hand. The rule behind the omission is simple enough to check directly. So I add a lookup, motionRowOf, that returns nullptr for a position without an entry, and a test, RowsLeftOutOfMotionRows, that holds exactly those positions to the rule.

For the changed preset above, the new test collects the enabled objects 1, 2, 3 and 4, so countsUpFromOne is true. While collecting them, it compares the shape of object 3 with 0 and fails on 9, and it also fails on the speed, since 0.3 is not 1. With the second tap disabled, the collected list is 1, 3, 4; countsUpFromOne meets 3 where it wants 2 and returns false. The failure message prints the list, and the trace gives the row and the preset's name.

An empty list needs a decision. A loop that only looks for a wrong number would accept it, and a preset with every tap disabled would pass as gapless. A delay preset with no enabled tap is surely a mistake, so countsUpFromOne returns false for an empty vector.

The reference tables deserve the same suspicion, because a mistake in them can weaken a check without failing it. Row 69 enables objects 1, 3, 5, 7, 9 and 11 and lists 5 and 11 as reversed. If someone wrote 5, 11 and 12, the 12 would name a disabled object. The direction comparison probably looks at enabled objects only, in which case the extra number is never read and the author believes something is tested that is not. ReferenceTablesHoldNoUnreadEntries looks up each reversed object in enabledObjects and fails on that 12.

The shape list has a similar trap. It holds either one shape for all enabled taps or one per enabled tap, and row 69 uses the second form with six shapes. A seventh would probably be ignored, so the new test demands a length of either 1 or the number of enabled objects. For fullRows it limits the listed taps to Preset::numTaps, since RowsGivenInFull goes through the preset's own tap array and would not reach a thirteenth.

The same test requires each position to lie inside the preset table and to occur once per reference table. It also rejects a motionRows entry that is static and has gapless taps. Such an entry contradicts the comment above MotionRow, and now that rows left out are checked, it adds nothing. I place this test ahead of the tests that read the tables, so that a wrong position is reported before it is used as an index.

The range test relies on forEachPresetParameterValue to hand it the values. That helper is documented as visiting 137 parameter values: 17 globals and 10 fields for each of 12 taps. If a field dropped out of the lists behind it, the present lambda would simply be called less often and still pass. I therefore collect the parameter identifiers in a set for each preset, fail on an identifier that arrives twice, and expect 137 at the end. The insertion comes before the lookup, so an unknown parameter still counts as visited and produces one failure rather than two.

The Broken Record exception currently returns early for noteDivision once the parameter has been found. The comment says that its value of 0 lies below the range, but no line in that branch verifies it. If the parameter's range were later extended down to 0, the exception would linger without a reason. Comparing the value with the start of the range makes the branch state its own justification. I use a strict comparison with range.start instead of a literal lower limit, because the test is about the relation between the two, not about where the range begins.

The default record is the last gap. DefaultRecord checks five fields of each tap: the switch, azimuth, elevation, distance and speed. Doppler amount, pitch shift, shape, direction and input channel are not pinned. This matters beyond the record itself, because the checks on disabled taps compare with a default PresetTap. If the default dopplerAmount became 0.2, a disabled tap that takes its defaults would move along with the expectation and the two would still agree.

I spell the default tap out as a literal with all ten fields and compare it through expectTap. With the imagined default of 0.2, that comparison sees 0.2 against 0 and fails for each tap. The present checks on the five fields are all contained in it, so none is lost. The remaining fields of Preset, such as delayTime at 500, noteDivision at 4 and feedback at 0.3, are pinned next to the existing ones, with the values that the record declares.

Everything stays inside the tests, and each new expectation rests on something the program already states: the comment on MotionRow, the declared defaults, the documented count of 137 and the comment on noteDivision. The one thing I take on trust is that the rows left out of motionRows really are static and gapless, as that comment says. If one of them were not, the right answer would be an entry for it in motionRows, not a softer rule. The file's opening comment also has to mention the new duties, since it describes what each group of tests covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the factoryPresets table against expectations written out by hand. Two literal tables
  * serve as the reference: fullRows gives complete taps for a few rows, and motionRows gives the
- * enabled objects, shapes, speed limits and directions of many more. Other tests check what the
- * rows have in common, that values fit the ranges of a live processor's parameters, and what a
- * default record holds. Rows are addressed by their position, so inserting or reordering presets
- * shifts the indices in both reference tables.
+ * enabled objects, shapes, speed limits and directions of many more. A row that motionRows leaves
+ * out is held to static taps, enabled from object 1 up without a gap. Other tests check the two
+ * reference tables themselves, what the rows have in common, that values fit the ranges of a live
+ * processor's parameters, and what a default record holds. Rows are addressed by their position,
+ * so inserting or reordering presets shifts the indices in both reference tables.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/MorvaneProcessor.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,8 @@
 };
 
 // The motion and the enabled taps of rows whose taps are not simply 1 to N, and of every moving row.
+// RowsLeftOutOfMotionRows holds the other rows to static taps 1 to N, so a preset that starts to
+// move, or gets a gap in its taps, needs an entry here.
 struct MotionRow
 {
     int row;
@@ -139,6 +145,28 @@
     { 68, { 1, 2, 5, 8, 12 }, { 11 }, 0.1f, 0.3f, { 8, 12 } },
     { 69, { 1, 3, 5, 7, 9, 11 }, { 2, 3, 5, 8, 12, 13 }, 0.15f, 0.25f, { 5, 11 } },
 };
+
+// The motionRows entry for a position in the preset table, or nullptr when motionRows leaves that
+// row out.
+const MotionRow* motionRowOf (int index)
+{
+    for (const auto& motion : motionRows)
+        if (motion.row == index)
+            return &motion;
+
+    return nullptr;
+}
+
+// True when the object numbers are 1, 2, 3 and so on without a gap. An empty list is not accepted,
+// since a preset without any enabled tap would be silent.
+bool countsUpFromOne (const std::vector<int>& objects)
+{
+    for (size_t index = 0; index < objects.size(); ++index)
+        if (objects[index] != (int) index + 1)
+            return false;
+
+    return ! objects.empty();
+}
 } // namespace
 
 TEST (FactoryPresets, SeventyRowsInTheirCategories)
@@ -178,6 +206,44 @@
     EXPECT_EQ (row (0).name, "Quad Ping-Pong");
     EXPECT_EQ (row (69).name, "Kaleidoscope");
     EXPECT_EQ (row (rowNamed ("Fifth Ghost")).category, "Ambient + Texture");
+}
+
+// Looks for mistakes in the reference tables that the comparisons with the presets would pass over.
+// It stands before the tests that use the tables, so a wrong position is reported before it serves
+// as an index.
+TEST (FactoryPresets, ReferenceTablesHoldNoUnreadEntries)
+{
+    std::set<int> fullIndices;
+
+    for (const auto& full : fullRows)
+    {
+        SCOPED_TRACE ("fullRows entry for row " + std::to_string (full.row));
+        EXPECT_TRUE (full.row >= 0 && full.row < numFactoryPresets);
+        EXPECT_TRUE (fullIndices.insert (full.row).second) << "listed twice";
+        // A preset has no tap to compare with a thirteenth one.
+        EXPECT_LE (full.taps.size(), (size_t) Preset::numTaps);
+    }
+
+    std::set<int> motionIndices;
+
+    for (const auto& motion : motionRows)
+    {
+        SCOPED_TRACE ("motionRows entry for row " + std::to_string (motion.row));
+        EXPECT_TRUE (motion.row >= 0 && motion.row < numFactoryPresets);
+        EXPECT_TRUE (motionIndices.insert (motion.row).second) << "listed twice";
+
+        // Shapes beyond the last enabled object would not be compared with anything.
+        const auto& objects = motion.enabledObjects;
+        EXPECT_TRUE (motion.shapes.size() == 1 || motion.shapes.size() == objects.size());
+
+        // Nor would the direction of an object that the entry does not list as enabled.
+        for (const int object : motion.reverseObjects)
+            EXPECT_NE (std::find (objects.begin(), objects.end(), object), objects.end()) << "reverse object " << object;
+
+        // A static row with taps 1 to N belongs to the rows that the table leaves out.
+        const bool isStatic = std::all_of (motion.shapes.begin(), motion.shapes.end(), [] (int shape) { return shape == 0; });
+        EXPECT_FALSE (isStatic && countsUpFromOne (objects));
+    }
 }
 
 TEST (FactoryPresets, RowsGivenInFull)
@@ -329,6 +395,36 @@
     }
 }
 
+// The counterpart of EnabledTapsAndMotion: a row without an entry in motionRows has its taps
+// enabled from object 1 up without a gap, and none of them moves.
+TEST (FactoryPresets, RowsLeftOutOfMotionRows)
+{
+    for (int index = 0; index < (int) factoryPresets.size(); ++index)
+    {
+        if (motionRowOf (index) != nullptr)
+            continue;
+
+        const auto& preset = row (index);
+        SCOPED_TRACE ("row " + std::to_string (index) + ", " + preset.name.toStdString());
+
+        std::vector<int> enabled;
+
+        for (int object = 1; object <= Preset::numTaps; ++object)
+        {
+            const auto& tap = preset.taps[(size_t) object - 1];
+            if (! tap.enabled)
+                continue;
+
+            enabled.push_back (object);
+            EXPECT_EQ (tap.trajectoryShape, 0) << "object " << object;
+            EXPECT_FLOAT_EQ (tap.trajectorySpeed, 1) << "object " << object;
+            EXPECT_EQ (tap.trajectoryDirection, 0) << "object " << object;
+        }
+
+        EXPECT_TRUE (countsUpFromOne (enabled)) << "enabled objects: " << testing::PrintToString (enabled);
+    }
+}
+
 // Every value lies in its parameter's range, except the one the table keeps below it on purpose.
 TEST (FactoryPresets, EveryValueInItsParametersRange)
 {
@@ -340,16 +436,24 @@
 
     for (const auto& preset : factoryPresets)
     {
+        // The parameters whose values were handed to the lambda, to notice when some are missing.
+        std::set<juce::String> visited;
+
         // An ASSERT inside the lambda leaves only that call, so one unknown parameter does not end
         // the check of the remaining presets.
         forEachPresetParameterValue (preset, [&] (const juce::String& parameterId, const PresetParameterValue& value) {
+            EXPECT_TRUE (visited.insert (parameterId).second) << parameterId << " is visited twice";
+
             auto* parameter = processor.parameters.getParameter (parameterId);
             ASSERT_NE (parameter, nullptr) << parameterId;
 
-            // Skipped only after the lookup above, so the parameter must still exist even though
-            // its value of 0 is below the range.
+            // The value of 0 has to lie below the range. Should the range ever take it in, this
+            // exception is no longer needed and the value can be checked like the others.
             if (preset.name == "Broken Record" && parameterId == "noteDivision")
+            {
+                EXPECT_LT (std::get<float> (value), parameter->getNormalisableRange().start);
                 return;
+            }
 
             // Floats are held to the parameter's plain range, both ends included, and integers to
             // the number of entries of a choice parameter. A value of another type only needs its
@@ -369,6 +473,10 @@
             }
         });
 
+        // 17 global values and 10 for each of the 12 taps. Fewer would mean that some field no
+        // longer reaches the checks above.
+        EXPECT_EQ (visited.size(), 137u) << preset.name;
+
         // These two fields are held to literal limits, 0 to 11 and 0 to 5, which need changing
         // along with the values the table may use.
         EXPECT_TRUE (preset.algorithm >= 0 && preset.algorithm <= 11) << preset.name;
@@ -388,13 +496,25 @@
     EXPECT_EQ (preset.algorithm, 1);
     EXPECT_FLOAT_EQ (preset.filterLP, 20000);
     EXPECT_FLOAT_EQ (preset.filterHP, 20);
-
-    for (const auto& tap : preset.taps)
-    {
-        EXPECT_FALSE (tap.enabled);
-        EXPECT_FLOAT_EQ (tap.azimuthDeg, 0);
-        EXPECT_FLOAT_EQ (tap.elevationDeg, 0);
-        EXPECT_FLOAT_EQ (tap.distance, 0.5f);
-        EXPECT_FLOAT_EQ (tap.trajectorySpeed, 1.0f);
-    }
-}
+    EXPECT_FLOAT_EQ (preset.filterLPQ, 0.707f);
+    EXPECT_FLOAT_EQ (preset.filterHPQ, 0.707f);
+    EXPECT_FLOAT_EQ (preset.delayTime, 500);
+    EXPECT_FALSE (preset.tempoSync);
+    EXPECT_FLOAT_EQ (preset.noteDivision, 4);
+    EXPECT_EQ (preset.syncMode, 0);
+    EXPECT_FLOAT_EQ (preset.feedback, 0.3f);
+    EXPECT_FLOAT_EQ (preset.dryWet, 0.5f);
+    EXPECT_FLOAT_EQ (preset.inputGain, 0);
+    EXPECT_FLOAT_EQ (preset.outputGain, 0);
+    EXPECT_FALSE (preset.filterEnabled || preset.airAbsorption || preset.wobbleEnabled);
+    EXPECT_FLOAT_EQ (preset.wobbleAmount, 0);
+    EXPECT_FLOAT_EQ (preset.wobbleMorph, 0);
+    EXPECT_EQ (preset.hrtfProfile, 0);
+
+    // Written out in full rather than as PresetTap(), which would follow any change of a default.
+    // The order of the fields is that of the taps in fullRows.
+    const PresetTap expectedTap { false, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0 };
+
+    for (size_t tap = 0; tap < preset.taps.size(); ++tap)
+        expectTap (preset.taps[tap], expectedTap, "default tap " + juce::String (tap + 1));
+}
